The connection manager has one chat input for every conversation, and its text stays put when the active conversation changes. Half a reply typed for one client therefore sits in the input of the next client, where it is easily sent to the wrong person. Unfinished text should stay with the conversation it was typed for: switching to another one puts it away, and coming back restores it. It should survive the same device reconnecting under a new connection id. Text typed before any conversation is chosen should stay for the first one, unless that conversation already has unfinished text of its own.

The model has one input text and one `activeKey_`, and the two are not tied together. `activeKey_` is assigned in `updateConnIdOfKey`, in `changeCurrentKey` and at the end of `receive`. Each of these places is a plain `activeKey_ = key;` that leaves the input alone. Whatever the user has typed therefore changes its addressee as soon as the key changes, although nobody asked for that.

Take two clients, `alice` on connection 3 and `bob` on connection 4, with `alice` active and "see you at" in the input. Today `changeCurrentKey` for `bob` sets `activeKey_` to `bob` and notifies, and the input still reads "see you at", now under `bob`. With the new lines the text is stored for `alice` and the input becomes empty. When `alice` is made active again, the input reads "see you at" once more, and anything typed for `bob` in between is stored for him.

The connection manager's page calls `changeCurrentKey`, probably when a tab is selected, so this is an everyday path there and not a rare one. An incoming message can probably cause the same switch by raising the sender's tab, in which case the user does not even choose the moment. That is why I want the model to handle the text, and not each view that happens to change the conversation.

The simplest alternative is to clear the input on every switch. That prevents the misdirected reply but throws away what the user typed, which is a poor trade when a glance at another tab is enough to lose it. Keeping one text per conversation costs little more and gives the behaviour people expect from a chat with several partners.

The natural place for the drafts would be a member of `ChatModel` or a field of `MessageBody`, but both types are declared for other code as well, and I want this to stay inside the implementation. `ChatModel` is a `QObject`, so a dynamic property holding a `QVariantMap` gives per-model storage that goes away with the model. A static map keyed by model pointer would need its own cleanup, so I prefer the property. The cost is a map copy on a switch, which does not matter at the rate at which a person changes conversations.

The name under which a draft is stored has to agree with `MessageKey::operator==`. Two keys are equal when the peer id matches and both are, or both are not, the controlling side's. So `draftKey` combines the direction with the peer id and leaves out the connection id. If `alice` goes away on connection 3 and comes back on connection 7, her draft is found under the same name, just as her conversation is. Including the id would lose the draft on every reconnect.

For the same reason `switchDraft` returns at once when the old and new keys are equal. `updateConnIdOfKey` runs its assignment for an equal key to take over a new connection id, and that must not disturb what is being typed. With `alice` active on id 3 and "see you at" in the input, a call with id 7 changes `activeKey_.connId` to 7 and leaves the text as it is, both now and afterwards.

The other case in `updateConnIdOfKey` is an empty active peer id, meaning that no conversation is chosen yet. Text typed in that state belongs to nobody, and today it carries over to the first conversation. I keep that: with an empty `from.peerId` nothing is stored, and the input is replaced only if the new conversation has a draft waiting. Blank text is not stored either, because `keepDraft` tests the trimmed text; otherwise a stray space would come back as a draft. Text that is stored keeps its exact spacing.

The order of the steps at the three assignments matters. I copy the old key, assign the new one and only then exchange the texts, so whoever reacts to the input's text change already finds the new conversation active. The old key must be a copy and not moved out with `std::exchange`: `key` is a const reference that may refer to `activeKey_` itself, and moving from the member would empty the argument before it is assigned back. With a copy, that case ends as a self-assignment followed by an equal-key return.

In `changeCurrentKey` the exchange happens before `notifyListeners()`, so a view that redraws on that signal sees the new key and the matching text together. In `receive` the assignment runs when the message comes from the session's peer or when no conversation is chosen. `insertMessage` has probably already brought the key up to date there, so the exchange usually finds equal keys. I still treat it like the other two, because a session message may take over from another active conversation, and a single untreated assignment would let the old fault back in.

Taking a draft removes it from the map. The active conversation therefore has no stored copy, and text that is sent or deleted from the input cannot reappear later from a stale entry. This also means that leaving a conversation with a blank input needs no separate removal, since its entry was taken when the conversation became active.

A test should set a text with `alice` active, switch to `bob` and expect an empty input, type something else, and then switch back and forth expecting each text under its own conversation. A second one should change `alice` from id 3 to id 7, once while she is active and once while her text is put away, and expect the text to survive both times. A third should type before any conversation exists and expect the text to remain after the first `changeCurrentKey`. It is also worth checking that a sent text does not return after a round trip.

@@ -5,7 +5,9 @@
  * tab or counts the message as unread, and then stores it. Both share activeKey_, the conversation
  * in use, where the connection id clientModeID marks the session's own peer. In a session the chat
  * is a floating window, which needs setOverlayState to have run first; in the connection manager
- * it is a side page.
+ * it is a side page. All conversations share one input, so wherever activeKey_ moves to another
+ * conversation, switchDraft puts the unfinished text away and brings up the one kept for the new
+ * conversation.
  */
 #include "models/session/chat_model.h"
 
@@ -28,6 +30,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace app {
 
@@ -37,6 +40,57 @@
 constexpr int kNarrowWidth = 300;
 constexpr int kWideWidth = 700;
 constexpr int kFocusDelayMs = 100;
+
+// The dynamic property of a ChatModel that holds its drafts: a map from draftKey to the unfinished
+// text. The active conversation has no entry, because its text is in the input itself.
+constexpr char kDraftsProperty[] = "chatDrafts";
+
+// The name a conversation's draft is kept under. Like the comparison of keys it takes only the
+// direction from the connection id, so a draft follows a device to its next connection.
+QString draftKey(const MessageKey& key)
+{
+    const QString direction = key.isOut() ? QStringLiteral("out:") : QStringLiteral("in:");
+    return direction + key.peerId;
+}
+
+void keepDraft(ChatModel& chat, const MessageKey& key, const QString& text)
+{
+    // Without a peer there is no conversation to keep the text for, and blank text is no draft.
+    if (key.peerId.isEmpty() || text.trimmed().isEmpty()) {
+        return;
+    }
+    QVariantMap drafts = chat.property(kDraftsProperty).toMap();
+    drafts.insert(draftKey(key), text);
+    chat.setProperty(kDraftsProperty, drafts);
+}
+
+// The draft is removed as it is handed out, so a text sent later cannot come back from here.
+QString takeDraft(ChatModel& chat, const MessageKey& key)
+{
+    QVariantMap drafts = chat.property(kDraftsProperty).toMap();
+    const QString draft = drafts.take(draftKey(key)).toString();
+    if (!draft.isEmpty()) {
+        chat.setProperty(kDraftsProperty, drafts);
+    }
+    return draft;
+}
+
+// Exchanges the input text when the active conversation changes from one key to another.
+void switchDraft(ChatModel& chat, const MessageKey& from, const MessageKey& to)
+{
+    // Equal keys are one conversation, perhaps on a new connection: the user types on undisturbed.
+    if (from == to) {
+        return;
+    }
+    TextEditingController& input = chat.inputText();
+    keepDraft(chat, from, input.text());
+    const QString draft = takeDraft(chat, to);
+    // Text typed before a conversation was chosen stays for the first one, unless that one has a
+    // draft of its own.
+    if (!from.peerId.isEmpty() || !draft.isEmpty()) {
+        input.setText(draft);
+    }
+}
 
 } // namespace
 
@@ -184,7 +238,10 @@
     // The active key takes over the new connection id, because send addresses the core by it. When
     // no conversation is chosen yet, this one becomes active.
     if (activeKey_ == key || activeKey_.peerId.isEmpty()) {
+        // A copy, not a move: key may refer to activeKey_ itself.
+        const MessageKey previous = activeKey_;
         activeKey_ = key;
+        switchDraft(*this, previous, key);
     }
 }
 
@@ -218,7 +275,11 @@
     } else {
         messages_.emplace_back(key, MessageBody{ChatUser{key.peerId, name}, {}});
     }
+    // The key changes before the text, so whoever follows the input finds the new conversation
+    // active.
+    const MessageKey previous = activeKey_;
     activeKey_ = key;
+    switchDraft(*this, previous, key);
     notifyListeners();
 }
 
@@ -319,7 +380,9 @@
     // A message from the session's peer takes over the active conversation, while one in the
     // connection manager leaves a chosen conversation in place.
     if (id == clientModeID || activeKey_.peerId.isEmpty()) {
+        const MessageKey previous = activeKey_;
         activeKey_ = key;
+        switchDraft(*this, previous, key);
     }
     notifyListeners();
 }
